The glyph tests check rendered glyphs against FreeType, the size and buffer limits, and default-ignorable characters with the sans style only. A mono, bold or serif style that drew from the wrong font file would pass those checks. Hold these styles to the same checks, each against its own demo font, and make sure the window library's mono font really shows mono glyphs. Also cover a system that has only the sans font, where bold and serif text must look and kern like sans, and the rules for when serif text borrows from the symbols font. Existing sans expectations must stay as strict as they are.

The renderer takes a style as its first argument, but the checks I am looking at nearly always pass `glyph::STYLE_SANS`. The FreeType comparison reads `sans.ttf`, renders with the sans style and never mentions another font file. The render limits and the default-ignorable test have the same habit. A style is a lookup from a number to a loaded face, so a mistake in that lookup is exactly what a test using one style cannot notice.

Take a concrete failure. Suppose `STYLE_BOLD` resolved to the sans slot although `bold.ttf` is present. The present FreeType test still passes, because it never asks for bold. With the style and its file paired up, the bold glyphs are compared with FreeType's rendering of `bold.ttf`, and the slot is compared with `SLOT_BOLD`, so the mistake shows at once, with the file name in the failure trace.

The natural shape is a small table, `STYLE_FILES`, with the style, the slot it should draw from, the demo font file and the tolerances for the FreeType comparison. Sans, mono, bold and serif go in. I leave icons out because the code points in the comparison are ordinary text characters, and the icon style never falls back to another face. I leave serif bold out because I have no demo file name for it that I can rely on.

For the comparison itself I turn the existing test body into a function that takes one table row, and let the test loop over the rows. An outer loop around the old body would indent some thirty lines further for no gain. The function contains `ASSERT` checks, which only return from that function, so the test looks at `HasFatalFailure()` after each row and stops there. A `SCOPED_TRACE` with the file name means the existing messages can stay as they are.

The tolerances need care. The sans row keeps 28 for the worst pixel and one percent of the ink plus 255 for the sum, so nothing is loosened there. Those numbers were probably settled on the sans outlines, and I have no measurement for the other faces. I therefore give the other rows 48 and two percent. That is still far from what a wrong face produces: a stem in the wrong place differs by up to 255 in a pixel.

Comparing pictures has one blind spot. If a font lacked a code point, FreeType would draw its missing-glyph box, and ours might draw the same box or a glyph from a fallback face. I therefore require FreeType to have a glyph index for the code point before comparing, and require our character map to give the same index. The unscaled advance in font units and the units per em are cheap to compare at the same point. They separate a wrong metrics table from a scaling error, which the existing tolerance of 1 on the 26.6 advance cannot do.

Serif has a quirk that affects the order of calls. The comments in this file say that the serif styles point at the sans slot until first asked for. So the tests must request the style face with `font_for_style` before they expect serif glyphs. Otherwise the serif row could compare sans outlines with `serif.ttf` and fail for a reason that has nothing to do with rendering. Every test that loops over the table makes that request for each row before it renders with that row's style.

The render limits become a loop too. For each style, size 0 and a size one past `MAX_RENDER_SIZE` must answer 0 bytes, a full stop at the maximum size must be drawn, and a buffer one byte short of the bitmap must be refused. I keep the full stop for the largest size, because a wide letter at 200 pixels may run into the raster buffer's own limit, and that is a separate question. The check with `STYLE_COUNT` concerns no particular face, so it stays outside the loop.

The space deserves a check per face as well, since its advance is its whole content. For sans, 651 units at 16 pixels with 2048 units per em gives a scale of 512, and 651 times 512 shifted right by 10 is 325, which the literal check already pins. For the other faces I compute the expectation from the face's own advance with `mul_shr10` and `scale_16_16`. This does lean on two helpers of the renderer, but the sans literal keeps an independent number beside it, and the FreeType comparison covers the unit advances of the glyphs it draws.

Default-ignorable characters should draw nothing whatever face a title uses. Today a joiner such as U+200D is rendered in sans only. The new loop asks for each code point in each listed style and expects a bare header of `HEADER` bytes and an advance of 0. The opposite case goes along with it: an unmapped U+10FFFD must still produce more than a header in each style, so that a renderer which blanked everything would not pass.

The window library side needs one addition. The set-up test compares the cached `FONT_UI` glyph with the renderer's sans glyph, and nothing there looks at `FONT_MONO`. I look up the mono H, compare its size, position, advance and bitmap with `STYLE_MONO`, and also require its advance to differ from the sans H. Without that last check, both sides could quietly be sans and still agree. The width and height are asserted before `memcmp`, so a mismatch cannot make it read the wrong number of bytes.

The other half of style mapping is what happens when a file is missing. The file already tests a root with mono alone, and the mirror case is sans alone. There the bold and serif styles should point at the sans slot, give byte-identical glyphs and kern the same way. For the pair AV, -131 units at 16 pixels give -65.5, which rounds down to -66, so I expect -66 from both. I do not assert what mono does on such a root, because nothing I rely on states it.

Serif's fallback for Arabic alef is currently checked through `glyph_index`. The rules behind it are documented for `fallback_slot` and `fallback_glyph`: no fallback below code point 160, past 0x10FFFF or for icons, and no style-face glyph when the units per em differ. I ask those functions directly, right after the call that loads the fallback faces, so no second loading message can disturb the captured output. Halving serif's units per em is enough to show that a mismatched face is refused.

I considered a parameterised gtest suite instead of the table loops. It would give each style its own test name, but the fixture here is a plain alias used through `TEST_F`, and a trace with the file name tells the reader the same thing. All of this stays inside the test file and uses FreeType and the declared glyph functions, so the renderer itself does not change. What remains to be confirmed by running it is that the wider tolerances suit the three added faces.

@@ -56,6 +56,22 @@
     return g;
 }
 
+// The text styles with a font file of their own on the demo root, the slot
+// each draws from, and how far its glyphs may lie from FreeType's: the worst
+// pixel, and the share of the glyph's ink by which the two sums may differ.
+struct StyleFile {
+    std::uint64_t style;
+    std::int64_t slot;
+    const char* file;
+    double worst, ink_share;
+};
+const StyleFile STYLE_FILES[] = {
+    {glyph::STYLE_SANS, glyph::SLOT_SANS, "sans.ttf", 28.0, 0.01},
+    {glyph::STYLE_MONO, glyph::SLOT_MONO, "mono.ttf", 48.0, 0.02},
+    {glyph::STYLE_BOLD, glyph::SLOT_BOLD, "bold.ttf", 48.0, 0.02},
+    {glyph::STYLE_SERIF, glyph::SLOT_SERIF, "serif.ttf", 48.0, 0.02},
+};
+
 // A root of symlinks to some of the demo fonts (slot file name -> demo font).
 struct FontRoot {
     testsupport::TempRoot root;
@@ -92,6 +108,18 @@
     EXPECT_EQ(0, std::memcmp(s->bitmap, h.all.data() + HEADER, h.w * h.h));
     // -131 units at 16 pixels of 2048 units: -65.5 in 26.6, rounded down.
     EXPECT_EQ(-66, wlib::glyph_kern(wlib::FONT_UI, 16, 'A', 'V'));
+
+    // The library's mono font is the mono style, not the sans one again.
+    const wlib::GlyphSlot* m = wlib::glyph_slot(wlib::glyph_lookup(wlib::FONT_MONO, 16, 'H'));
+    ASSERT_NE(nullptr, m);
+    const Rendered mono = render(glyph::STYLE_MONO, 16, 'H');
+    ASSERT_EQ(mono.w, m->width);
+    ASSERT_EQ(mono.h, m->height);
+    EXPECT_EQ(mono.left, m->left);
+    EXPECT_EQ(mono.top, m->top);
+    EXPECT_EQ(mono.advance, m->advance);
+    EXPECT_EQ(0, std::memcmp(m->bitmap, mono.all.data() + HEADER, mono.w * mono.h));
+    EXPECT_NE(h.advance, mono.advance);
 
     // A label lands on the strip: a fully covered pixel of the H is the ink.
     const std::uint32_t ink = 0x123456;
@@ -111,17 +139,30 @@
     host::gateway::log_clear();
 }
 
-TEST_F(Glyph, RenderedGlyphsMatchFreeType) {
-    ASSERT_TRUE(glyph::setup());
-    const std::vector<std::uint8_t> bytes = file_bytes(demo_font("sans.ttf"));
+// One style against FreeType on the same font file: the slot it draws from,
+// the glyph indices and advances of its face, and its rendered glyphs.
+void expect_like_freetype(const StyleFile& s) {
+    SCOPED_TRACE(s.file);
+    // Asked for first: the serif styles get their own slot only then.
+    const ttf::FontFace* f = glyph::font_for_style(s.style);
+    ASSERT_NE(nullptr, f);
+    EXPECT_EQ(s.slot, glyph::style_slot(s.style));
+    const std::vector<std::uint8_t> bytes = file_bytes(demo_font(s.file));
     FT_Library lib;
     FT_Face ft;
     ASSERT_EQ(0, FT_Init_FreeType(&lib));
     ASSERT_EQ(0, FT_New_Memory_Face(lib, bytes.data(), FT_Long(bytes.size()), 0, &ft));
+    EXPECT_EQ(std::uint32_t(ft->units_per_EM), ttf::face_upem(f));
     for (std::uint64_t size : {9u, 16u, 33u, 72u}) {
         FT_Set_Char_Size(ft, 0, FT_F26Dot6(size * 64), 72, 72);
         for (std::uint32_t cp : {0x67u, 0x41u, 0x57u, 0xE9u, 0x3A9u, 0x40u}) {
-            const Rendered ours = render(glyph::STYLE_SANS, size, cp);
+            // A glyph of the font's own, or missing-glyph boxes would be compared.
+            const FT_UInt gid = FT_Get_Char_Index(ft, cp);
+            ASSERT_NE(0u, gid) << cp;
+            EXPECT_EQ(gid, ttf::cmap_lookup(f, cp)) << cp;
+            ASSERT_EQ(0, FT_Load_Glyph(ft, gid, FT_LOAD_NO_SCALE));
+            EXPECT_EQ(ft->glyph->metrics.horiAdvance, FT_Pos(ttf::advance_units(f, gid))) << cp;
+            const Rendered ours = render(s.style, size, cp);
             ASSERT_EQ(0, FT_Load_Char(ft, cp, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP));
             // The advance: the unrounded linear advance, cut to 26.6.
             EXPECT_NEAR(double(ft->glyph->linearHoriAdvance) / 1024.0, double(ours.advance), 1.0)
@@ -139,12 +180,20 @@
                     worst = std::fmax(worst, std::abs(ours.at(x, y) - theirs(x, y)));
                     ink_o += ours.at(x, y), ink_t += theirs(x, y);
                 }
-            EXPECT_LE(worst, 28.0) << cp << " at " << size;
-            EXPECT_NEAR(ink_o, ink_t, 0.01 * ink_t + 255) << cp << " at " << size;
+            EXPECT_LE(worst, s.worst) << cp << " at " << size;
+            EXPECT_NEAR(ink_o, ink_t, s.ink_share * ink_t + 255) << cp << " at " << size;
         }
     }
     FT_Done_Face(ft);
     FT_Done_FreeType(lib);
+}
+
+TEST_F(Glyph, RenderedGlyphsMatchFreeType) {
+    ASSERT_TRUE(glyph::setup());
+    for (const StyleFile& s : STYLE_FILES) {
+        expect_like_freetype(s);
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST_F(Glyph, KerningAgreesWithHarfBuzz) {
@@ -248,17 +297,29 @@
 
 TEST_F(Glyph, RenderLimitsAndTheSpace) {
     ASSERT_TRUE(glyph::setup());
-    EXPECT_EQ(0u, render(glyph::STYLE_SANS, 0, 'W').bytes);
-    EXPECT_EQ(0u, render(glyph::STYLE_SANS, glyph::MAX_RENDER_SIZE + 1, 'W').bytes);
-    EXPECT_NE(0u, render(glyph::STYLE_SANS, glyph::MAX_RENDER_SIZE, '.').bytes);
-    EXPECT_EQ(0u, render(glyph::STYLE_SANS, 16, 'W', HEADER - 1).bytes);
     EXPECT_EQ(0u, render(glyph::STYLE_COUNT, 16, 'W').bytes);
-
-    // The buffer must hold the whole bitmap, to the byte.
-    const Rendered w = render(glyph::STYLE_SANS, 40, 'W');
-    ASSERT_GT(w.w * w.h, 0u);
-    EXPECT_EQ(w.all, render(glyph::STYLE_SANS, 40, 'W', HEADER + w.w * w.h).all);
-    EXPECT_EQ(0u, render(glyph::STYLE_SANS, 40, 'W', HEADER + w.w * w.h - 1).bytes);
+    for (const StyleFile& s : STYLE_FILES) {
+        SCOPED_TRACE(s.file);
+        const ttf::FontFace* f = face(s.style);
+        ASSERT_NE(nullptr, f);
+        EXPECT_EQ(0u, render(s.style, 0, 'W').bytes);
+        EXPECT_EQ(0u, render(s.style, glyph::MAX_RENDER_SIZE + 1, 'W').bytes);
+        EXPECT_NE(0u, render(s.style, glyph::MAX_RENDER_SIZE, '.').bytes);
+        EXPECT_EQ(0u, render(s.style, 16, 'W', HEADER - 1).bytes);
+
+        // The buffer must hold the whole bitmap, to the byte.
+        const Rendered w = render(s.style, 40, 'W');
+        ASSERT_GT(w.w * w.h, 0u);
+        EXPECT_EQ(w.all, render(s.style, 40, 'W', HEADER + w.w * w.h).all);
+        EXPECT_EQ(0u, render(s.style, 40, 'W', HEADER + w.w * w.h - 1).bytes);
+
+        // The space is a bare header with the advance of the style's own face.
+        const Rendered blank = render(s.style, 16, ' ');
+        EXPECT_EQ(HEADER, blank.bytes);
+        const std::int64_t units = ttf::advance_units(f, ttf::cmap_lookup(f, ' '));
+        EXPECT_GT(units, 0);
+        EXPECT_EQ(glyph::mul_shr10(units, std::int64_t(glyph::scale_16_16(f, 16))), blank.advance);
+    }
 
     // The space has no bitmap, only its advance (651 units at 16 of 2048: 325.5 -> 325).
     const Rendered sp = render(glyph::STYLE_SANS, 16, ' ');
@@ -275,11 +336,17 @@
     ASSERT_TRUE(glyph::setup());
     for (std::uint32_t cp : {0x2066u, 0x2067u, 0x2068u, 0x2069u, 0x200Eu, 0x200Fu, 0x200Du, 0x202Eu, 0x061Cu,
                              0xFE0Fu, 0xE0041u}) {
-        const Rendered r = render(glyph::STYLE_SANS, 16, cp);
-        EXPECT_EQ(HEADER, r.bytes) << std::hex << cp;
-        EXPECT_EQ(0, r.advance) << std::hex << cp;
-    }
-    EXPECT_GT(render(glyph::STYLE_SANS, 16, 0x10FFFD).bytes, HEADER); // an unmapped letter keeps its box
+        EXPECT_TRUE(glyph::is_zero_width(cp)) << std::hex << cp;
+        for (const StyleFile& s : STYLE_FILES) {
+            SCOPED_TRACE(s.file);
+            ASSERT_NE(nullptr, face(s.style));
+            const Rendered r = render(s.style, 16, cp);
+            EXPECT_EQ(HEADER, r.bytes) << std::hex << cp;
+            EXPECT_EQ(0, r.advance) << std::hex << cp;
+        }
+    }
+    for (const StyleFile& s : STYLE_FILES) // an unmapped letter keeps its box
+        EXPECT_GT(render(s.style, 16, 0x10FFFD).bytes, HEADER) << s.file;
 }
 
 TEST(GlyphScale, SixteenSixteenAndTheShift) {
@@ -347,6 +414,26 @@
     }
 }
 
+// Without files of their own the bold and serif styles draw with the sans
+// face and kern as it does; the icons have no stand-in.
+TEST_F(Glyph, SansAloneServesTheBoldAndSerifStyles) {
+    FontRoot r({{"sans.ttf", demo_font("sans.ttf")}});
+    ASSERT_TRUE(glyph::setup());
+    EXPECT_EQ(glyph::SLOT_SANS, glyph::style_slot(glyph::STYLE_SANS));
+    EXPECT_EQ(glyph::NO_SLOT, glyph::style_slot(glyph::STYLE_ICONS));
+    EXPECT_EQ(nullptr, glyph::font_for_style(glyph::STYLE_ICONS));
+    EXPECT_EQ(-66, glyph::kern_pair(glyph::STYLE_SANS, 16, 'A', 'V', nullptr));
+    for (std::uint64_t style : {glyph::STYLE_BOLD, glyph::STYLE_SERIF}) {
+        EXPECT_EQ(glyph::SLOT_SANS, glyph::style_slot(style)) << style;
+        for (std::uint32_t cp : {0x61u, 0xE9u, 0x3A9u}) {
+            const Rendered sans = render(glyph::STYLE_SANS, 16, cp);
+            EXPECT_GT(sans.w * sans.h, 0u) << cp;
+            EXPECT_EQ(sans.all, render(style, 16, cp).all) << style << " " << cp;
+        }
+        EXPECT_EQ(-66, glyph::kern_pair(style, 16, 'A', 'V', nullptr)) << style;
+    }
+}
+
 TEST_F(Glyph, FallbackFacesForStyleFacesAndTheRenderer) {
     testing::internal::CaptureStdout();
     ASSERT_TRUE(glyph::setup());
@@ -359,6 +446,14 @@
     const std::uint32_t in_symbols = ttf::cmap_lookup(glyph::slot_face(glyph::SLOT_SYMBOLS), alef);
     ASSERT_NE(0u, in_symbols);
     EXPECT_EQ(in_symbols | glyph::FALLBACK_SYMBOLS, via_serif);
+    // The rules asked directly: nothing below 160, past the last code point
+    // or for icons, and no style-face glyph for other units per em.
+    EXPECT_EQ(glyph::SLOT_SYMBOLS, glyph::fallback_slot(glyph::STYLE_SERIF, alef));
+    EXPECT_EQ(glyph::NO_SLOT, glyph::fallback_slot(glyph::STYLE_SERIF, 'A'));
+    EXPECT_EQ(glyph::NO_SLOT, glyph::fallback_slot(glyph::STYLE_SERIF, 0x110000));
+    EXPECT_EQ(glyph::NO_SLOT, glyph::fallback_slot(glyph::STYLE_ICONS, alef));
+    EXPECT_EQ(via_serif, glyph::fallback_glyph(alef, serif->upem, &ttf::NO_FALLBACK));
+    EXPECT_EQ(0u, glyph::fallback_glyph(alef, serif->upem / 2, &ttf::NO_FALLBACK));
     // The renderer draws it from the symbols face, which is DejaVu Sans here.
     EXPECT_EQ(render(glyph::STYLE_SANS, 20, alef).all, render(glyph::STYLE_SERIF, 20, alef).all);
     EXPECT_EQ("zelglyph: zel fonts=4\nzelglyph: fallback sym=1 emo=0\n",
